The GUI gap benchmark reports only the single longest pause of the GUI thread, so an import with one pause looks the same as one that stutters throughout. It should also report how many pauses outlast a 60 Hz frame and their combined length, leaving the present result line unchanged.

The timeout handler measures `gap` and keeps it only when it beats `longestGapNs`, together with the time at which it ended. Every other gap is forgotten, however long it was. The result line therefore describes the worst moment of the import and not how the import feels as a whole. A change to the engine that removes many medium pauses but leaves the worst one in place would show no gain in the longest-gap figure.

Suppose one run has a single 40 ms gap and 1 ms gaps otherwise, while another run has the same 40 ms gap and thirty more of 38 ms. At present both runs print a longest GUI gap of 40.0 ms, and only the tick count and the time hint at a difference. With the new counters the first run reports 1 gap and 40.0 ms together, and the second reports 31 gaps and 1180.0 ms together.

I take one frame of a 60 Hz screen as the threshold, because a shorter pause is unlikely to be noticed, while a longer one can delay a repaint. In nanoseconds that is 1'000'000'000 / 60, which prints as 16.7 ms. Counting every gap above the timer's 1 ms interval would mostly measure timer jitter. A full histogram would say more, but it is harder to compare between two runs than a count and a sum. The comparison is strict, so a gap of exactly `frameNs` is not counted. The test for a long gap stands apart from the test for the longest one, because most long gaps do not set a new maximum.

I print the new figures on a line of their own, so anything that reads the existing line still finds the same text and order. The threshold is printed from `frameNs`, so the text cannot drift from the constant. The comment at the top should mention the added figures. There is no natural unit test for a timing program, but two things can be checked by eye: with a count of zero the sum is zero, and a longest gap clearly above 16.7 ms means a count of at least one.

@@ -1,6 +1,7 @@
 // How long the GUI thread goes without running its event loop while the engine imports:
-// a 1 ms timer on the GUI thread records the longest gap between its ticks, with the
-// progress windows up. Usage: import_gui_gap [record count] (default 100000).
+// a 1 ms timer on the GUI thread records the longest gap between its ticks, and the number
+// and summed length of the gaps that outlast a frame of a 60 Hz screen, with the progress
+// windows up. Usage: import_gui_gap [record count] (default 100000).
 #include "ImportBenchData.h"
 #include "import/ImportEngineWindows.h"
 #include "import/ImportProgressWindow.h"
@@ -50,8 +51,16 @@
     timer.setInterval(1);
     QElapsedTimer total;
     qint64 longestGapAt = 0;
+    // One frame of a 60 Hz screen: a longer gap can delay a repaint, which the user may see.
+    constexpr qint64 frameNs = 1'000'000'000 / 60;
+    qint64 longGaps = 0;
+    qint64 longGapsNs = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 gap = sinceTick.nsecsElapsed();
+        if (gap > frameNs) {
+            ++longGaps;
+            longGapsNs += gap;
+        }
         if (gap > longestGapNs) {
             longestGapNs = gap;
             longestGapAt = total.nsecsElapsed();
@@ -75,5 +84,8 @@
         "seconds %.2f; first progress window %.1f ms\n",
         count, book.contactCount(), static_cast<long long>(ticks), longestGapNs / 1e6, longestGapAt / 1e9,
         total.nsecsElapsed() / 1e9, warmUpMs);
+    // On a line of its own, so that the line above keeps its form.
+    std::printf("GUI gaps longer than %.1f ms: %lld, together %.1f ms\n", frameNs / 1e6,
+        static_cast<long long>(longGaps), longGapsNs / 1e6);
     return 0;
 }
